On GNOME, where idle time comes from mutter's idle monitor, an idle time reached while a video player asks the session not to go idle is thrown away. When the player stops and nobody touches the machine, the watcher hears nothing more, so the saver does not start until there has been input and another idle spell. Such a request should hold the idle time back, not cancel it. Once the session has been free of these requests for the configured time, still without input, idle should be reported; input in between should prevent that.

The fault sits where `IdleWatch::dispatch` handles `mutter_idle`. It clears the flag first, then calls `idle_inhibited()`, and pushes `SessionEvent::idle` only if that returns false. If it returns true, nothing remembers that the user was idle. The flag is set by the `WatchFired` handler, or when a watch is added and the user has already been idle long enough. Mutter probably fires a watch once per idle spell, so without new input no second chance comes.

Take a timeout of 300000 ms, the last input at 0 s and a film that holds a request until 3600 s. `WatchFired` arrives at 300 s, `mutter_idle` becomes true, `idle_inhibited()` returns true, and the event is dropped. At 3600 s the request ends, but the present code only follows the session manager's owner with a null callback, so nothing reacts. The screen stays on for as long as the user is away, which is exactly the case a saver exists for.

What I need is a small piece of state in `Bus`: that an idle time is being held, and when it falls due. `idle_held` says the first. `idle_due` is an optional time point that is empty while a request still holds the idle time, and is set once the session is free. A third flag, `inhibitors_changed`, records that the session manager has announced something worth asking about.

To learn when a request ends, I subscribe to the `InhibitorAdded` and `InhibitorRemoved` signals of `org.gnome.SessionManager`, each carrying one object path. The alternative is to call `IsInhibited` at a fixed interval while an idle time is held. That wakes the process all through a film and still reacts late, while the signals cost nothing until something happens. The signals also cover other kinds of inhibitor, such as one against logging out, so I treat them only as a prompt and let `idle_inhibited()` decide. The owner of the session manager changing is a prompt as well, because `idle_inhibited()` answers no when there is no session manager.

The next question is whether to report idle the moment the last request ends. I decide against it. A player that releases its request between two films and takes it again a second later would have the saver start in the gap. Waiting the configured time after the release avoids that, and it gives the viewer the usual time to reach for the mouse when the film is over. Following `InhibitorAdded` as well matters here, because a new request has to stop a countdown that is already running.

When a change is announced and the session is free, the countdown starts only if `idle_due` is empty. Restarting it at every signal would let unrelated inhibitors, which come and go without concerning idleness, push the report back again and again. If the session turns out to be inhibited, `idle_due` is cleared and the idle time stays held until the next announcement. One limit remains: a request added and removed within a single dispatch leaves a running countdown as it is, which seems harmless.

When the countdown ends, I have to know whether the user has come back meanwhile, since nothing in this path tells of input. `GetIdletime` answers that, and `add_mutter_watch` already makes this very call with the same comparison, so I move it into `idle_long_enough` and use it in both places. In the example, the countdown runs from 3600 s to 3900 s, the idle time is then about 3900000 ms, which is at least 300000, and one idle event goes out. If there is input at 3700 s instead, the idle time at 3900 s is about 200000 ms. The held idle time is then dropped, and the watch reports the new spell itself at about 4000 s.

A fresh `WatchFired` during the countdown takes precedence. It clears `idle_due` and is judged by `idle_inhibited()` just as today, so it either goes out at once or becomes the held idle time. Because `idle_held` follows that answer, an idle time that has been reported does not leave an older one behind to be reported again later.

A restarted mutter needs care too. `add_mutter_watch` runs for the new owner, or with an empty name when there is none, and whatever the old monitor said no longer counts. I therefore clear the held state at its top, before the early return for an empty name. If `GetIdletime` fails at the end of a countdown, I treat that as not idle and do not fail the dispatch. The likeliest cause is a monitor that is just going away, and its successor gets a watch of its own, whereas a failure from `dispatch` tells the caller that the session has ended.

The countdown also has to wake the poll. `start_on_idle.cpp` calls `prepare` and later `dispatch`, and without a limit from `prepare` the poll could sleep past the due time. So `prepare` lowers `timeout_ms` to the time left whenever `idle_due` is set. I round the remainder up to whole milliseconds, because truncating would make the loop spin through the last fraction of one. The timeout is an unsigned 32-bit value, so I also clamp the result to what an `int` can hold; an early wake-up is harmless, as the due time is compared again.

The rest of the behaviour stays put. An idle time that meets no request is still reported in the same dispatch, and one that meets a request is still withheld at that moment. What a caller notices is an additional `SessionEvent::idle` later, after the request has ended, and shorter poll timeouts during a countdown.

A test with a fake idle monitor and session manager on a private bus should use a short timeout and fire the watch while `IsInhibited` answers true, expecting no event. It then answers false, emits `InhibitorRemoved`, and expects exactly one idle event, no sooner than the timeout after the signal. Further cases should cover a small `GetIdletime` at the due time, which must give no event, a new request during the countdown, and a session manager that leaves the bus while an idle time is held.

@@ -4,8 +4,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -77,6 +80,9 @@
     std::uint32_t mutter_watch = 0;  // our watch's id there; 0: none yet
     bool mutter_changed = false;     // a new owner, who has no watch of ours yet
     bool mutter_idle = false;        // the idle monitor said idle; not yet handed on
+    bool idle_held = false;          // it said idle, but a program's request held that back
+    std::optional<Deadline> idle_due;  // when the held idle time is handed on; empty while a request stands
+    bool inhibitors_changed = false;   // the programs' requests, or who keeps them, may have changed
     std::string session_manager;     // GNOME's session manager's unique name; empty: none
     std::string lockers[std::size(kLockers)];
     std::vector<SessionEvent>* events = nullptr;
@@ -85,6 +91,9 @@
     Result add_mutter_watch() {
         mutter_changed = false;
         mutter_watch = 0;
+        // What the old idle monitor said counts no more.
+        idle_held = false;
+        idle_due.reset();
         if (mutter.empty()) return {};
         BusMessage reply;
         const std::uint64_t interval = timeout_ms;
@@ -99,14 +108,55 @@
         mutter_watch = id;
         // The watch fires when the idle time passes the interval; a user idle
         // longer than that already has been idle long enough.
+        bool enough = false;
+        if (Result r = idle_long_enough(enough); !r) return r;
+        if (enough) mutter_idle = true;
+        return {};
+    }
+
+    // Asks the idle monitor whether there has been no input for the time.
+    Result idle_long_enough(bool& enough) {
+        enough = false;
         BusMessage now;
         if (Result r = bus->call(mutter, kMutterPath, kMutterInterface, "GetIdletime", nullptr, "t", kCallTime, now);
             !r)
             return r;
         std::uint64_t idle_ms = 0;
         if (sdbus().message_read(now.get(), "t", &idle_ms) < 0) return Result::failure("GetIdletime gave no time");
-        if (idle_ms >= timeout_ms) mutter_idle = true;
+        enough = idle_ms >= timeout_ms;
         return {};
+    }
+
+    // Whether to hand an idle time on now. One that a program's request
+    // holds back is kept: it is due when the session has been free of such
+    // requests for the time asked, if there is still no input by then.
+    bool idle_to_report() {
+        const bool changed = inhibitors_changed;
+        inhibitors_changed = false;
+        if (mutter_idle) {
+            mutter_idle = false;
+            idle_due.reset();
+            idle_held = idle_inhibited();
+            return !idle_held;
+        }
+        if (!idle_held) return false;
+        const Deadline now = std::chrono::steady_clock::now();
+        const bool due = idle_due && now >= *idle_due;
+        if (!changed && !due) return false;
+        if (idle_inhibited()) {
+            idle_due.reset();
+            return false;
+        }
+        if (!due) {
+            if (!idle_due) idle_due = now + std::chrono::milliseconds(timeout_ms);
+            return false;
+        }
+        // After input the watch fires again by itself; an idle monitor that
+        // does not answer is probably going, and the next gets a new watch.
+        idle_held = false;
+        idle_due.reset();
+        bool enough = false;
+        return idle_long_enough(enough).ok() && enough;
     }
 
     // Whether a program has asked GNOME's session not to go idle; no when
@@ -222,8 +272,17 @@
             if (b->mutter.empty()) {
                 bus_why = std::string("nobody owns ") + kMutterService + " on the session bus";
             } else {
-                if (Result f = b->bus->follow_owner(kSessionManagerService, b->session_manager, nullptr); !f)
+                if (Result f = b->bus->follow_owner(kSessionManagerService, b->session_manager,
+                                                    [b](const std::string&) { b->inhibitors_changed = true; });
+                    !f)
                     return f;
+                for (const char* member : {"InhibitorAdded", "InhibitorRemoved"}) {
+                    if (Result s = b->bus->on_signal(kSessionManagerService, &b->session_manager,
+                                                     kSessionManagerService, member, "o",
+                                                     [b](sd_bus_message*) { b->inhibitors_changed = true; });
+                        !s)
+                        return s;
+                }
                 if (Result a = b->add_mutter_watch(); !a) return a;
                 if (Result s = b->bus->on_signal(kMutterService, &b->mutter, kMutterInterface, "WatchFired", "u",
                                                  [b](sd_bus_message* m) {
@@ -283,6 +342,13 @@
         const int t = bus_->bus->timeout_ms();
         if (t >= 0 && (timeout_ms < 0 || t < timeout_ms)) timeout_ms = t;
         if (bus_->mutter_changed || bus_->mutter_idle) timeout_ms = 0;
+        if (bus_->idle_due) {
+            // Rounded up, so that the poll does not end just before the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*bus_->idle_due -
+                                                                           std::chrono::steady_clock::now());
+            const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+            if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = wait;
+        }
     }
 }
 
@@ -308,10 +374,7 @@
         // old one's watch.
         if (r && bus_->mutter_used && bus_->mutter_changed) r = bus_->add_mutter_watch();
         if (!r) return r;
-        if (bus_->mutter_idle) {
-            bus_->mutter_idle = false;
-            if (!bus_->idle_inhibited()) pending_.push_back(SessionEvent::idle);
-        }
+        if (bus_->idle_to_report()) pending_.push_back(SessionEvent::idle);
     }
     events.insert(events.end(), pending_.begin(), pending_.end());
     pending_.clear();
